Several rules of the published member table exist only as comments or go unstated. An Integer default outside the 16-bit range silently becomes another number. A row that reuses a DISPID is hidden behind the earlier row, and so is one that reuses a name, ASCII case ignored. Two rows can share a property bag key. A persisted default of a kind that persistence cannot resolve becomes an empty Variant. Please make each of these mistakes stop the build with a message that says what is wrong. The present table must still compile, and lookups and defaults must give the same results.

The table is a compile-time constant, and one of its rules is already enforced during compilation: a `static_assert` on `RowsAreInIdOrder` ties each row's `MemberId` to its index. `PersistedOrder` also rejects a bad bag position by reaching a `throw` while a constexpr array is initialised. Other rules that matter just as much are left to whoever adds the next row. The comment on `Integer` asks for values from -32768 to 32767, the comment on `kInstanceName` says it must not stand in a persisted column, and the comment on the DISPID lookup admits that no build check keeps the ids distinct.

These mistakes have in common that they compile cleanly and go wrong quietly. Take `Integer(40000)`. Today the builder stores 40000 in the 32-bit `number`, and the later cut to 16 bits gives -25536, so the property would start from a default nobody wrote. With the check, the same call reaches a `throw` while the table is being evaluated, and the compiler rejects it. `Integer(9)` takes the same path as before and yields the same `DefaultValue`.

A repeated DISPID is harder to notice. If a new row were given id 0, `FindMember(0)` would still return the Text row, because the first match wins when Text comes earlier. The new row could never be reached by its id, and a caller asking for it would read or write Text instead. The name lookup has the same weakness, since it also returns its first match, and scripts and dispatch start from a name. After the change, either kind of repetition fails a `static_assert`.

Names need some care, because the lookup ignores the case of ASCII letters. Comparing them with `==` would accept rows called "Locked" and "LOCKED", although the lookup cannot tell them apart. I therefore compare them with `ascii::EqualsIgnoringCase`, which is constexpr and gives the lookup's own notion of equality. `IsSameName` would express the intent more directly, but it is declared in the header as an ordinary function, so it cannot be called in a constant expression without changing that header.

Bag keys follow a different rule: the property bag compares them exactly, so exact equality is right there. Two persisted rows with one key would write to the same entry, and on restore both properties would read whatever that entry holds. Many rows are not persisted and have an empty key, so the check has to ignore empty keys. Otherwise the first two unsaved members would count as a clash and the present table would not build.

For the persisted defaults I accept exactly two kinds, `kValue` and `kAmbientFont`. According to the comment beside it, `kInstanceName` has no case in `ResolveDefault` and would become an empty Variant. Testing only for that marker would miss `kNone`, which is what a row gets when its author fills in the key and forgets a default. A positive list rejects both, and it also rejects any kind added later until someone decides how persistence should resolve it. Both `onWrite` and `onRead` are tested, because either column can be wrong on its own.

That test belongs inside `PersistedOrder`, since the function already walks the rows and skips those without a key. The distinctness rules compare pairs of rows, so they go next to the existing `static_assert` and share one small pairwise helper that takes the comparison as a lambda. One helper with three comparisons keeps the nested loop in one place and lets each failure carry its own message. With `kMemberCount` at 30 there are 435 pairs per rule, which is trivial work for the compiler.

I prefer build errors to a run-time check at startup or assertions inside the lookups. The data never changes while the program runs, so a run-time check would repeat an answer that is already fixed, and it would report the mistake later than necessary. For `Integer` I use `std::in_range<std::int16_t>`, which states the bound without spelling out both limits and accepts both end values, -32768 and 32767. It comes from the standard `<utility>` header, in keeping with the C++20 features used here, such as `constinit`.

Some comments would be misleading afterwards and have to change too. The one on the DISPID lookup can no longer say that nothing enforces distinct ids, and the notes on `Integer` and `kInstanceName` should say that the build stops rather than only warn the author. The comment on `kPersistedOrder` should mention the default checks along with the position checks, since the same constexpr initialisation forces both to run.

Lookups, accessors and default values keep their results, because the additions only accept or reject the table and never alter a row. That every current row satisfies the new rules is confirmed by the build itself: a violation would stop it. An ordinary unit test cannot hold a table that fails to compile, so the rejections are best tried by temporarily breaking a row. A run-time test can still usefully look up each row by its name and by its DISPID and expect that same row back.

@@ -233,9 +233,13 @@
 using T = PublishedType;
 using K = DefaultValue::Kind;
 
-// The number is held in 32 bits whatever the type column says, and ToVariant cuts it to 16. Pass
-// only values from -32768 to 32767, or the default comes out as a different number.
+// The number is held in 32 bits whatever the type column says, and ToVariant cuts it to 16. A
+// value outside -32768 to 32767 would come out as a different number, so it stops the build: the
+// table is a constant, and a throw reached while it is evaluated is a compile error.
 constexpr DefaultValue Integer(std::int32_t n) {
+    if (!std::in_range<std::int16_t>(n)) {
+        throw "an Integer default must fit in 16 bits";
+    }
     return {K::kValue, VariantType::kInteger, n, {}};
 }
 constexpr DefaultValue Long(std::int32_t n) {
@@ -260,7 +264,8 @@
 // empty Variant.
 constexpr DefaultValue kAmbientFont{K::kAmbientFont, VariantType::kObject, 0, {}};
 // Also a marker, used for the Text property of a new instance. ResolveDefault has no case for it,
-// so it must not be put in a persisted column, where it would turn into an empty Variant.
+// so in a persisted column it would turn into an empty Variant; PersistedOrder stops the build
+// when it stands there.
 constexpr DefaultValue kInstanceName{K::kInstanceName, VariantType::kString, 0, {}};
 
 // The container's system colours of window backgrounds and of window text.
@@ -587,6 +592,42 @@
 }
 static_assert(RowsAreInIdOrder(), "a row's MemberId is its index");
 
+// True when `same` holds for no pair of rows.
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            if (same(kMembers[i], kMembers[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both overloads of FindMember return the first match, so a row that repeated an earlier DISPID or
+// name could not be found by it. Names are compared as IsSameName compares them.
+static_assert(NoTwoRows([](const MemberRow& a, const MemberRow& b) {
+                  return a.dispId == b.dispId;
+              }),
+              "two rows have the same DISPID");
+static_assert(NoTwoRows([](const MemberRow& a, const MemberRow& b) {
+                  return ascii::EqualsIgnoringCase(a.name, b.name);
+              }),
+              "two rows have the same name, ASCII case ignored");
+// The property bag holds one value per key and compares keys exactly. Rows that are not persisted
+// all have the empty key, which is no clash.
+static_assert(NoTwoRows([](const MemberRow& a, const MemberRow& b) {
+                  return !a.persisted.key.empty() && a.persisted.key == b.persisted.key;
+              }),
+              "two rows have the same bag key");
+
+// The kinds of default that Ostrel::ResolveDefault turns into a value; any other kind, also that
+// of a column left out, would give an empty Variant.
+constexpr bool IsResolvable(const DefaultValue& value) {
+    return value.kind == K::kValue || value.kind == K::kAmbientFont;
+}
+
 // The bag order, from the rows' own `order` column: each position 1 to kPersistedCount once.
 constexpr std::array<MemberId, kPersistedCount> PersistedOrder() {
     std::array<MemberId, kPersistedCount> order{};
@@ -598,6 +639,9 @@
         if (row.persisted.key.empty()) {
             continue;
         }
+        if (!IsResolvable(row.persisted.onWrite) || !IsResolvable(row.persisted.onRead)) {
+            throw "a persisted default must be a value or the ambient font";
+        }
         // Positions count from 1 and array slots from 0, so Text at 7 fills slot 6 and MoneyTarget
         // at 20 fills slot 19. A position left at 0 wraps round to a huge unsigned number, which
         // the range test below rejects along with anything above 20.
@@ -621,8 +665,8 @@
     return order;
 }
 
-// Declaring this constexpr is what forces PersistedOrder, and with it the position checks, to run
-// during compilation.
+// Declaring this constexpr is what forces PersistedOrder, and with it the position and default
+// checks, to run during compilation.
 constexpr std::array<MemberId, kPersistedCount> kPersistedOrder = PersistedOrder();
 
 // Expands to one pointer per bag position: I = 0 gives the BackColor row and I = 6 the Text row.
@@ -696,8 +740,8 @@
     return nullptr;
 }
 
-// Id 0 finds the Text row. The ids are distinct today but no build check enforces it; a new row
-// that reused one would be hidden behind the earlier row, since the first match wins.
+// Id 0 finds the Text row. The first match is also the only one: a static_assert beside the table
+// stops the build when two rows have the same id.
 const MemberRow* FindMember(std::int32_t dispId) {
     for (const MemberRow& row : kMembers) {
         if (row.dispId == dispId) {
